The overlap tests for box colliders leave out some awkward arrangements: boxes that meet at a single corner, a box nested inside another, two boxes that cross, and an off-centre box mirrored by a negative scale. Cover these, because a faulty overlap check could get them wrong unnoticed.

The case table ends with a diamond tip reaching a small box and with two unit boxes that differ in depth. In both of those rows the boxes partly cover each other, so a simplified overlap check could probably satisfy them and still fail on harder shapes. A check that only looks for a corner of one box inside the other misses a cross, and a check that only compares edges misses a nested box. A comparison that is strict where it should be inclusive loses boxes that meet in one point, although the declaration of `quadsOverlap` says that touching counts.

These three arrangements fit the existing `Case` fields, so I add them as rows. With unit boxes at the origin and at (1, 1), the only shared point is (0.5, 0.5), and the expected result is true. I choose this position because the halves are exact in floating point, so rounding cannot decide the result. For the cross, a 3 x 0.2 box and a 0.2 x 3 box share a centre. Their corners lie at 1.5 along the long axes, far outside the other box, yet the middles overlap.

The mirrored box needs a scale and a collider centre, which a table row does not carry. Widening `Case` for one row would burden the others, so a separate test is clearer. A 2 x 1 box with its centre at x 1.5 covers x 0.5 to 2.5. It should overlap a unit box at x 2 and miss one at x -2. With an x scale of -1 it covers -2.5 to -0.5, and both answers should swap. This catches a check that ignores the sign of the scale, or one that relies on a corner order which mirroring reverses.

The test should also ask the question from the unmirrored box's side, since the answer must not depend on which collider is asked. Only expectations are needed here, as the collider's declared behaviour already implies each result.

@@ -91,6 +91,11 @@
       {"diamond tip", {1, 1}, 45.0f, {0.75f, 0.0f, 0.0f}, {0.3f, 0.3f}, true},
       // Depth does not matter.
       {"other depth", {1, 1}, 0.0f, {0.5f, 0.0f, 4.0f}, {1, 1}, true},
+      // Meeting in a single point counts as touching.
+      {"corner to corner", {1, 1}, 0.0f, {1.0f, 1.0f, 0.0f}, {1, 1}, true},
+      // No edges meet when one box is inside the other; no corner is inside when they cross.
+      {"nested", {3.0f, 3.0f}, 0.0f, {0.2f, 0.1f, 0.0f}, {0.3f, 0.3f}, true},
+      {"crossed", {3.0f, 0.2f}, 0.0f, {0.0f, 0.0f, 0.0f}, {0.2f, 3.0f}, true},
   };
   for (const Case& k : cases) {
     auto& a = w.box(std::string("a ") + k.what, {}, k.aSize);
@@ -99,6 +104,22 @@
     EXPECT_EQ(a.get<BoxCollider>()->overlaps(*b.get<BoxCollider>()), k.overlap) << k.what;
     EXPECT_EQ(b.get<BoxCollider>()->overlaps(*a.get<BoxCollider>()), k.overlap) << k.what;
   }
+}
+
+// A negative scale puts an off-centre box on the other side of its object.
+TEST(BoxCollider, OverlapFollowsAMirroredBox) {
+  World w;
+  auto& o = w.box("mirrored", {}, {2.0f, 1.0f});
+  auto& c = *o.get<BoxCollider>();
+  c.center = {1.5f, 0.0f, 0.0f};  // covers x 0.5..2.5
+  const auto& right = *w.box("right", {2.0f, 0.0f, 0.0f}).get<BoxCollider>();
+  const auto& left = *w.box("left", {-2.0f, 0.0f, 0.0f}).get<BoxCollider>();
+  EXPECT_TRUE(c.overlaps(right));
+  EXPECT_FALSE(c.overlaps(left));
+  o.setLocalScale({-1.0f, 1.0f, 1.0f});  // now x -2.5..-0.5
+  EXPECT_FALSE(c.overlaps(right));
+  EXPECT_TRUE(c.overlaps(left));
+  EXPECT_TRUE(left.overlaps(c));
 }
 
 TEST(BoxCollider, WithoutASizeItCoversTheSprite) {
